When the fuzz target refuses a decode or walk failure message, the finding prints the message alone. The parsers accept only exact forms, so the mismatch may be a single character or a number outside its range, and the developer has to compare the text with the parser by hand.

A finding about a refused message should also say at which byte the piece that did not fit begins, what text stands there, and what would have been accepted instead. Which messages are accepted must not change, and findings about anything else must print as they do today.

The parsing class Text keeps the unparsed remainder in rest_, and both eat and number consume only on success. When a message is refused, rest_ therefore already starts at the piece that did not fit. That knowledge is lost at once, because eat returns a bare false, number returns std::nullopt, and the two public predicates pass on only a bool. The finding function then prints what and detail, and detail is the complete message with no hint of where it went wrong.

This matters because the forms are exact. Take the message "index out of bounds: the len is 012 but the index is 20". The parser eats the opening text, then number reads the 0 and refuses the digit after it, so is_walk_failure returns false. Today the output is the ==FINDING== line with that whole sentence in it, and it looks perfectly normal. Someone has to open the parser and notice the rule about leading zeros. With the new behaviour a second line says that at byte 32 the text '012 but the index is 20' was found, while a number from 0 to 18446744073709551615 with at most 19 digits and no leading zeros was expected.

Because the parser never backtracks, one position is enough. I let Text collect the alternatives that failed at the current position in a string, and clear that string whenever something is consumed. Several failed eat calls in a row at the same place then read as a list joined with "or", which is exactly the set of texts that could have stood there. The offset needs no counter of its own, since it is the size of the whole text minus the size of rest_.

The two public functions need a small reordering. At present "capacity overflow" and the `Option::unwrap()` message are compared with ==, and "malformed trie: " is tested with starts_with, all before a Text exists. If I left them there, a message that fits nothing would be reported without those alternatives, which would mislead the reader. I turn the two == tests into an eat followed by done(), which accepts exactly the same strings, and the starts_with test into a plain eat that still returns true whatever follows. For "capacity overflow!" the present code moves on to the next form and refuses; the new code refuses too, but reports byte 17, the text '!' and the expected end of the message.

Eating these openings first cannot take a message away from a later form. "capacity overflow" shares only its first two letters with the `Result::unwrap()` text, and the three walk openings are distinct as well. The set of accepted messages therefore stays the same for both predicates.

The next question is how the information reaches finding. Its signature and those of the predicates are declared in the header and used by the fuzz targets, so I keep them as they are. Printing from inside the predicates would be simpler, but a yes-or-no question should not write to stderr, and the explanation would come before the line it explains. Instead the latest refusal is remembered in this file, and finding prints it only when the remembered message equals detail. The targets do call finding with the message that they have just tested, so the two meet there.

I store the refusal in the destructor of Text. Every way to a false result goes through a failed eat, number or done(), and each of these leaves an alternative behind. Every accepting path ends with a successful eat or with done() on an empty remainder, so nothing is left over. A non-empty list is thus precisely a refusal, and the early returns in the predicates need no extra handling. The remembered message has to be an owned std::string, because the string_view may point into a temporary that is gone by the time finding runs.

Findings such as "more records than the limit" pass no detail, so they match a remembered refusal only if an empty message was refused earlier. The targets normally abort straight after a refusal, so I accept that corner. The existing ==FINDING== line keeps its text and its place; the explanation is an additional line after it. If the message ends just where a piece should begin, the found text is simply empty, which is a correct description.

The reported position is the start of a piece, not the first differing character. For "index out of bounds: the length is 3" the whole opening fails, so the report gives byte 0 and lists all three walk openings. I prefer this to a character-level comparison, which would have to guess which alternative was meant. The number description also states the digit limit, because a twenty-digit value is refused even when it fits in 64 bits, and a bare range would then contradict the refusal.

A test should pin down that acceptance has not moved: the exact "capacity overflow" passes, the same text with a trailing character does not, and "malformed trie: " passes with any tail. A death test on finding could then check the second line for the "012" message, and check that a finding whose detail was never refused prints only its first line. The extra strings cost a few allocations per tested message, which I consider negligible beside the failure that produced the message.

@@ -5,18 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace brindlemap::fuzz {
 namespace {
 
+// Where a refused message left the known forms, and what could have stood there.
+struct Refusal {
+    std::string message;
+    std::size_t offset;
+    std::string expected;
+};
+
+// The latest refusal, for finding to explain. It owns its texts: the caller's may be gone by then.
+std::optional<Refusal> last_refusal;
+
 class Text {
   public:
-    // rest_ is what remains to parse. eat and number consume only on success.
-    explicit Text(std::string_view text) : rest_(text) {}
+    // rest_ is what remains to parse. eat and number consume only on success, so after a refusal
+    // rest_ starts at the piece that did not fit.
+    explicit Text(std::string_view text) : text_(text), rest_(text) {}
+
+    // Alternatives are left over only when the last step failed, that is, on a refusal.
+    ~Text() {
+        if (!wanted_.empty())
+            last_refusal = Refusal{std::string(text_), text_.size() - rest_.size(), wanted_};
+    }
 
     bool eat(std::string_view expected) {
-        if (!rest_.starts_with(expected)) return false;
-        rest_.remove_prefix(expected.size());
+        if (!rest_.starts_with(expected)) {
+            want("'" + std::string(expected) + "'");
+            return false;
+        }
+        advance(expected.size());
         return true;
     }
 
@@ -27,20 +48,42 @@
         while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
             // A twentieth digit is refused, since 19 digits always fit in 64 bits. A digit after a
             // leading zero is refused too: "0" parses, but "012" stops at its second digit.
-            if (digits == 19 || (digits > 0 && value == 0)) return std::nullopt;
+            if (digits == 19 || (digits > 0 && value == 0)) return no_number(min, max);
             value = value * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
             ++digits;
         }
         // On refusal nothing is consumed, so the caller's next eat sees the same text.
-        if (digits == 0 || value < min || value > max) return std::nullopt;
-        rest_.remove_prefix(digits);
+        if (digits == 0 || value < min || value > max) return no_number(min, max);
+        advance(digits);
         return value;
     }
 
-    bool done() const { return rest_.empty(); }
+    bool done() {
+        if (!rest_.empty()) want("the end of the message");
+        return rest_.empty();
+    }
 
   private:
+    void advance(std::size_t count) {
+        rest_.remove_prefix(count);
+        wanted_.clear();
+    }
+
+    // Adds one alternative to those that already failed at the start of rest_.
+    void want(const std::string& alternative) {
+        if (!wanted_.empty()) wanted_ += " or ";
+        wanted_ += alternative;
+    }
+
+    std::nullopt_t no_number(std::uint64_t min, std::uint64_t max) {
+        want("a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             " (at most 19 digits, no leading zeros)");
+        return std::nullopt;
+    }
+
+    std::string_view text_;
     std::string_view rest_;
+    std::string wanted_;
 };
 
 // Each branch commits once its opening text is eaten. A later mismatch returns false rather than
@@ -67,8 +110,8 @@
 }  // namespace
 
 bool is_decode_failure(std::string_view message) {
-    if (message == "capacity overflow") return true;
     Text t(message);
+    if (t.eat("capacity overflow")) return t.done();
     // done() makes any trailing text a mismatch, so a known form followed by anything else is not
     // accepted.
     return t.eat("called `Result::unwrap()` on an `Err` value: ") && is_decode_error_text(t) &&
@@ -76,9 +119,9 @@
 }
 
 bool is_walk_failure(std::string_view message) {
-    if (message == "called `Option::unwrap()` on a `None` value") return true;
-    if (message.starts_with("malformed trie: ")) return true;
     Text t(message);
+    if (t.eat("called `Option::unwrap()` on a `None` value")) return t.done();
+    if (t.eat("malformed trie: ")) return true;
     if (!t.eat("index out of bounds: the len is ")) return false;
     const std::optional<std::uint64_t> len = t.number(0, UINT64_MAX);
     if (!len || !t.eat(" but the index is ")) return false;
@@ -91,6 +134,13 @@
     // string_view is not null-terminated, so each one is printed with an explicit length.
     std::fprintf(stderr, "\n==FINDING== %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
+    // Only a detail that a parser has just refused has a mismatch to point at.
+    if (last_refusal && last_refusal->message == detail) {
+        const std::string_view found = detail.substr(last_refusal->offset);
+        std::fprintf(stderr, "at byte %zu: found '%.*s', expected %s\n", last_refusal->offset,
+                     static_cast<int>(found.size()), found.data(),
+                     last_refusal->expected.c_str());
+    }
     std::abort();
 }
 
